When a slot's CHALLENGE_AUTH answer carries the wrong Context Hash, the context hash test logs the two digests and nothing about how they came to differ. The tester cannot tell a skipped BOS set from a truncated configuration. On a mismatch, the test should also say so when the device's hash is that of a common mistake: descriptors left out, sets cut down to their headers, or the configurations placed before the BOS set. An unrecognised hash gets no extra line. The verdict, the recorded assertions, the existing log texts and the bytes returned by ReadDescriptorImage must stay as they are.

On a mismatch, the present code logs an error line naming the slot, then the device's hash, then the test's own hash, and then records AUTH_USB_CONTEXT_HASH and AUTH_USB_CONTEXT_HASH_CURRENT. That is a correct verdict but a poor diagnosis. Two SHA-256 values that differ say nothing about where the inputs differ, because one wrong byte and a whole missing BOS set look equally unrelated.

The test does hold the information needed to say more. It has just read the same descriptors that the device should have hashed, so it can build the byte strings that a mistaken device would probably build, hash those as well, and see whether one of them gives the device's answer. If one does, the log can name the mistake. This works because SHA-256 is deterministic and an accidental match is not a practical concern.

The obstacle is the shape of the data. ReadDescriptorImage appends the device descriptor, the BOS set and every configuration set to one vector named image, and the boundaries between them are gone once it returns. RunContextHashSteps receives only that flat vector, and ChallengeSlot receives only the digest. To build alternatives I need the sets apart, so the reading and the joining have to become two steps.

I considered cutting the flat image up again by walking it with wTotalLength. That would parse bytes that the test held in separate blocks a moment earlier, and it would need its own bounds checks. Reading the descriptors a second time after a mismatch is worse, since it sends extra requests to the device in the middle of the challenges. Keeping the sets in a small DescriptorSets record costs a few vectors and leaves the requests and their order alone.

ReadDescriptorImage is declared in a header with its vector return type, so its signature and its result have to survive. I keep it as a thin function that reads the sets and joins them in the required layout. The reads move to ReadDescriptorSets with the same status checks and the same ownership of the blocks, so a failed read still throws before anything is returned. RunContextHashSteps calls the reader and the joiner itself, because it needs both the sets and the image.

For the alternatives I prefer a table to a series of hand-written concatenations. An ImageLayout says how many bytes of the BOS set go in, how many bytes of each configuration, how many configurations, and whether the configurations come first. The required layout is one value of the same type, so JoinImage builds the right image and the wrong ones with the same code. A later mistake of this kind then needs one more row and no new loop.

The table holds eight rows: the device descriptor alone, no BOS set, no configuration sets, only the first configuration set, the BOS header without its capabilities, the configuration headers without what follows them, both kinds of header together, and the configurations before the BOS set. The header rows stand for firmware that uses the record size where wTotalLength is needed. Those sizes are 5 bytes for _USB_BOS_DESCRIPTOR and 9 bytes for _USB_CONFIGURATION_DESCRIPTOR, and I take them with sizeof.

The example in the existing comment shows the effect. With a BOS set of 22 bytes and two configurations of 32, the required image has 18 + 22 + 64 = 104 bytes. A device that forgets the BOS set hashes 18 + 64 = 82 bytes. Today that slot gets the error line, two hex strings and two assertions. With the new code the same output is followed, just before the assertions, by a line saying that the context hash in that slot is that of a wrong descriptor layout: no BOS set.

A second device with the same descriptors hashes only the 9-byte configuration headers, which gives 18 + 22 + 18 = 58 bytes. It is reported as having the configuration headers without the descriptors behind them. A device that puts the configurations first hashes 104 bytes, exactly the right number, and only the order is wrong. A length comparison could never tell that one from a correct device, whereas comparing digests does.

Some rows coincide for some devices. For a device without a BOS set, the row without that set joins the same bytes as the required layout. This cannot produce a misleading line, because the lookup runs only after the answer has already differed from the required hash. Where two wrong rows give equal bytes, as with the device alone and no configuration sets on that same device, the first row wins and its text is true either way. I put the row with both kinds of header after the two single ones, so the simpler mistake is named first.

Short or absent sets need care in the joiner. Each byte limit is applied with std::min against the size of the set, so a BOS set shorter than its header size is taken whole and an absent one contributes nothing. The number of configurations is bounded in the same way, so a device with a single configuration or none never causes an index past the end. The whole-set limit is SIZE_MAX, which std::min always reduces to the real size.

A hash that fits no row gets no extra line. I do not want a sentence such as "unknown layout", since it adds nothing to the two digests, and the cause may be something other than the layout, such as a stale hash. An answer that could not be read probably leaves the field zero, and that will in practice match no digest either, so such a slot is not given an invented explanation.

I compute the alternatives only inside the mismatch branch rather than preparing them before the challenges. A conforming device then does no extra work, and a failing slot costs at most eight short hashes, which is small beside the exchange with the device. The line uses helper.Info, because the error and the two assertions already carry the verdict and the explanation must not count as a further failure.

A test should feed a fake transport the digest of each wrong layout and expect the matching text, along with the same error line and both assertions as before. It should also pin down that an arbitrary wrong hash and a correct hash produce no such line, that a device without a BOS set is never told that the set is missing, and that ReadDescriptorImage still returns the 104 bytes of the example in the same order.

@@ -1,9 +1,12 @@
 // TD 3.3, the USB context hash test: the Context Hash of each CHALLENGE_AUTH
-// answer against the SHA-256 of the device's descriptors, read by the test.
+// answer against the SHA-256 of the device's descriptors, read by the test. A
+// hash that differs is looked up among those of common wrong layouts.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <authcrypto/sha256.h>
 #include <benchcore/Helper.h>
@@ -57,10 +60,72 @@
   image.insert(image.end(), begin, begin + count);
 }
 
+// The descriptors as read, kept apart so that more than one image can be joined from them.
+struct DescriptorSets {
+  std::vector<uint8_t> device;
+  std::vector<uint8_t> bos;                          // empty when the device has none
+  std::vector<std::vector<uint8_t>> configurations;  // by rising index
+};
+
+// How an image is joined after the device descriptor: the most bytes taken of the BOS set and of
+// each configuration set, the most configurations taken, and which of the two kinds comes first.
+struct ImageLayout {
+  const char* name;
+  size_t bosBytes;
+  size_t configurationBytes;
+  size_t configurationCount;
+  bool configurationsFirst;
+};
+
+constexpr size_t kWhole = SIZE_MAX;  // no limit: the set, or the list of sets, goes in whole
+constexpr ImageLayout kRequiredLayout = {"every set in the required order", kWhole, kWhole, kWhole, false};
+
+// Mistakes a device can make when it collects its descriptors. The first row that fits is the one
+// named, so the row with two mistakes stands behind those with one of them.
+constexpr ImageLayout kWrongLayouts[] = {
+    {"the device descriptor alone", 0, 0, 0, false},
+    {"no BOS set", 0, kWhole, kWhole, false},
+    {"no configuration sets", kWhole, 0, 0, false},
+    {"only the first configuration set", kWhole, kWhole, 1, false},
+    {"the BOS header without its capabilities", sizeof(_USB_BOS_DESCRIPTOR), kWhole, kWhole, false},
+    {"the configuration headers without the descriptors behind them", kWhole, sizeof(_USB_CONFIGURATION_DESCRIPTOR),
+     kWhole, false},
+    {"the BOS and configuration headers without what follows them", sizeof(_USB_BOS_DESCRIPTOR),
+     sizeof(_USB_CONFIGURATION_DESCRIPTOR), kWhole, false},
+    {"the configuration sets before the BOS set", kWhole, kWhole, kWhole, true},
+};
+
+// The byte string that the layout makes of the sets. A limit beyond a set's size takes all of it.
+std::vector<uint8_t> JoinImage(const DescriptorSets& sets, const ImageLayout& layout) {
+  std::vector<uint8_t> image;
+  Append(image, sets.device.data(), sets.device.size());
+  const auto appendBos = [&] { Append(image, sets.bos.data(), std::min(sets.bos.size(), layout.bosBytes)); };
+  if (!layout.configurationsFirst) appendBos();
+  const size_t count = std::min(sets.configurations.size(), layout.configurationCount);
+  for (size_t index = 0; index < count; ++index) {
+    const std::vector<uint8_t>& set = sets.configurations[index];
+    Append(image, set.data(), std::min(set.size(), layout.configurationBytes));
+  }
+  if (layout.configurationsFirst) appendBos();
+  return image;
+}
+
+// The wrong layout whose SHA-256 is the given hash, or null. Meant for a hash that already differs
+// from the required one: a row can equal the required layout, as "no BOS set" does without a BOS.
+const ImageLayout* FindWrongLayout(const DescriptorSets& sets, const uint8_t* contextHash) {
+  for (const ImageLayout& layout : kWrongLayouts) {
+    const std::vector<uint8_t> image = JoinImage(sets, layout);
+    const auto digest = ComputeSha256(image.size(), image.data());
+    if (std::memcmp(digest.get(), contextHash, kAuthDigestBytes) == 0) return &layout;
+  }
+  return nullptr;
+}
+
 // The slot's CHALLENGE: sent, its delivery checked, its answer read and its
-// Context Hash compared with the descriptors' hash.
+// Context Hash compared with the descriptors' hash. The sets serve to explain
+// a hash that differs.
 void ChallengeSlot(CAuthXhciHelper& helper, CAuthTestInterface& transport, uint8_t slot,
-                   const uint8_t (&descriptorHash)[kAuthDigestBytes]) {
+                   const uint8_t (&descriptorHash)[kAuthDigestBytes], const DescriptorSets& sets) {
   helper.Bold("Testing slot %u", slot);
   helper.Bold("\nSending CHALLENGE request.");
   RefreshContextHash();
@@ -89,20 +154,19 @@
                 slot);
     helper.Info("CHALLENGE AUTH context hash: %s", HexBytes(response->ContextHash, kAuthDigestBytes).c_str());
     helper.Info("Descriptors hash: %s", HexBytes(descriptorHash, kAuthDigestBytes).c_str());
+    // An explanation only: the slot has failed whether or not the mistake is a known one.
+    if (const ImageLayout* layout = FindWrongLayout(sets, response->ContextHash))
+      helper.Info("The context hash in slot %u is that of a wrong descriptor layout: %s.", slot, layout->name);
     helper.LogAuthAssert(AUTH_USB_CONTEXT_HASH);
     helper.LogAuthAssert(AUTH_USB_CONTEXT_HASH_CURRENT);
   }
   RefreshContextHash();
 }
 
-}  // namespace
-
-// Builds the byte string to be hashed: device descriptor, BOS set, then the configuration sets by
-// rising index. Order and exact length both matter, because one byte moved or missing changes the
-// SHA-256. For a BOS set of 22 bytes and two configurations of 32, the image has 18 + 22 + 64 =
-// 104 bytes. A failed read throws, so a partial image is never returned.
-std::vector<uint8_t> ReadDescriptorImage(CAuthXhciHelper& helper) {
-  std::vector<uint8_t> image;
+// Reads the device descriptor, the BOS set and the configuration sets by rising index. A failed
+// read throws, so incomplete sets are never returned.
+DescriptorSets ReadDescriptorSets(CAuthXhciHelper& helper) {
+  DescriptorSets sets;
   _USB_DEVICE_DESCRIPTOR device{};
   const RETURN_CODE deviceRead =
       KXCommon_GetDeviceDescriptor(device, helper.GetDevice(), static_cast<uint16_t>(kDeviceDescriptorBytes));
@@ -112,7 +176,7 @@
   // The min bounds the copy on both sides. A bLength of 8 copies 8 bytes and leaves 10 zeros; a
   // bLength of 255 still copies only 18.
   std::memcpy(deviceBytes, &device, std::min<size_t>(device.bLength, kDeviceDescriptorBytes));
-  Append(image, deviceBytes, kDeviceDescriptorBytes);
+  Append(sets.device, deviceBytes, kDeviceDescriptorBytes);
 
   _USB_BOS_DESCRIPTOR* bosSet = nullptr;
   const RETURN_CODE bosRead = helper.GetFullBOSDescriptor(&bosSet, device.bcdUSB, nullptr, nullptr);
@@ -122,7 +186,7 @@
   RequireDescriptorRead(helper, bosRead, " Could not retrieve BOS Descriptor; Cannot continue.");
   // wTotalLength counts the BOS header together with the capabilities behind it, so the whole set
   // is appended and not just the header.
-  if (bos) Append(image, bos.get(), bos->wTotalLength);  // none for a device of release 2.00 or below
+  if (bos) Append(sets.bos, bos.get(), bos->wTotalLength);  // none for a device of release 2.00 or below
 
   for (uint8_t index = 0; index < device.bNumConfigurations; ++index) {
     _USB_CONFIGURATION_DESCRIPTOR* configurationSet = nullptr;
@@ -131,9 +195,19 @@
     // and also when the check below throws.
     HeldBlock<_USB_CONFIGURATION_DESCRIPTOR> configuration(configurationSet);
     RequireDescriptorRead(helper, read, " Could not retrieve Full Configuration Descriptor; Cannot continue.");
-    if (configuration) Append(image, configuration.get(), configuration->wTotalLength);
-  }
-  return image;
+    if (configuration) Append(sets.configurations.emplace_back(), configuration.get(), configuration->wTotalLength);
+  }
+  return sets;
+}
+
+}  // namespace
+
+// Builds the byte string to be hashed: device descriptor, BOS set, then the configuration sets by
+// rising index. Order and exact length both matter, because one byte moved or missing changes the
+// SHA-256. For a BOS set of 22 bytes and two configurations of 32, the image has 18 + 22 + 64 =
+// 104 bytes. A failed read throws, so a partial image is never returned.
+std::vector<uint8_t> ReadDescriptorImage(CAuthXhciHelper& helper) {
+  return JoinImage(ReadDescriptorSets(helper), kRequiredLayout);
 }
 
 // Hashes the descriptors first and then compares each slot's answer with that one hash. The hash
@@ -142,7 +216,9 @@
 void RunContextHashSteps(CAuthXhciHelper& helper, CAuthTestInterface& transport) {
   helper.Bold("%s", kContextHashPurpose);
   RefreshContextHash();
-  const std::vector<uint8_t> image = ReadDescriptorImage(helper);
+  // The sets outlive the image, because a slot that fails is explained from them.
+  const DescriptorSets sets = ReadDescriptorSets(helper);
+  const std::vector<uint8_t> image = JoinImage(sets, kRequiredLayout);
   uint8_t descriptorHash[kAuthDigestBytes];
   const auto digest = ComputeSha256(image.size(), image.data());
   // Copied into a real array because ChallengeSlot takes a reference to an array of exactly
@@ -171,5 +247,5 @@
 
   // A populated slot above 2 is passed over: a mask of 09h challenges slot 0 only.
   for (uint8_t slot = 0; slot < kSlotsChallenged; ++slot)
-    if (SlotInMask(mask, slot)) ChallengeSlot(helper, transport, slot, descriptorHash);
-}
+    if (SlotInMask(mask, slot)) ChallengeSlot(helper, transport, slot, descriptorHash, sets);
+}
